Several hot keys in the direct-control handler come in pairs, and the code behind each pair repeats itself. Loading an effect and starting one both spell out the same check and the same hand-over of the script. Saving a position asks twice which camera is meant. The speed and smoothness keys each carry their own copy of the track-bar limits. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in what any key does, including the order in which the control thread gets its commands.

The code behind the paired hot keys has three small repetitions. loadEffect and startEffect both return when there is no effect item, and both call setEffectScript with the item's Caption and its effect() text. savePosition tests pitCam once to choose the live read and again to choose the log. moveSpeed and moveSmooth each clamp a moved position to 0..100. None of this is wrong today. The weakness is that each rule has to be kept the same by hand in two places.

savePosition is the case I like least. The read is chosen by a conditional expression, and the log by a separate if further down. Nothing but the matching order of the two tests keeps a pit camera reading out of the roll-bar log. Both reads return the same optional type, so swapping one of the choices would still compile and would quietly file positions under the wrong camera. If I branch once, the read and the log of one camera stand next to each other and the mismatch is much harder to introduce.

For the effects, I want one helper that takes the item pointer, hands the script over if there is an item, and reports whether it did. The two callers then differ only in what follows: loadEffect calls changeMode(false), and startEffect calls setMode(mode). The obvious shortcut is to call loadEffect from startEffect, but I reject it. loadEffect ends with changeMode(false), so the thread could be told to change mode before the new mode has been requested, and it would be told again by setMode. Requesting the mode first and then calling loadEffect would avoid the second call, but it would reverse the present order, in which the script is set before the mode.

That order matters because DirectControl runs a thread of its own, and its field-like commands take effect at the next take-over. If a change is already pending, a take-over could fall between two calls, so I do not want to alter which half the thread might see first. With the helper, the sequence stays setEffectScript and then setMode. A missing item still means that neither call is made.

For the track bars, a helper that returns the moved and clamped position is enough. With speedPosition() at 100 and a delta of +1, the present line computes 101 and clamps it to 100; the new line passes 100 and +1 to the helper and also gets 100. At 0 with a delta of -1 both give 0, and at 50 with +1 both give 51. The host is still told the position even when it has not moved, because the calls after the clamp stay as they are. I could fold moveSpeed and moveSmooth into one function, but it would need pointers to the getter, the setter and the host callback. That is harder to read than two short functions that share their limit.

Both helpers belong in an unnamed namespace in this source file. They need only a DirectControl reference, an item pointer or two integers, so they have no reason to be members, and the class declaration can stay as it is. The comment about 0..100 moves along with the clamp, since that is where the rule will live. The comment above startEffect remains true, because without an item the helper returns false and setMode is not called.

The edge cases in savePosition stay the same. While the thread is not attached, the function returns before any read. If a read fails, the optional is empty and nothing is added, now checked inside each branch. For pitCam true with a successful read, both forms call readLivePitCam once and then addPitCamPosition with the same arguments; for pitCam false, both use the roll-bar pair. No call reads both cameras.

The existing hot-key tests drive handleHotKey with keys, so they should hold without being touched. The points worth pinning down are that each save key fills only its own log, that a track bar stays at 0 or 100 when pushed past its end, and that starting an effect without an item leaves the requested mode alone. I still have to check how many of these the tests already cover. None of them needs a new expectation, because the behaviour is meant to be identical.

@@ -11,6 +11,23 @@
 
 using model::TGPLCarCameraSet;
 namespace vk = platform::vk;
+
+namespace {
+
+// Gives the thread the effect's script, ahead of the mode change that takes it over; false, and
+// nothing given, without an effect item.
+bool handOverEffect(DirectControl& thread, const TGPLCarCameraSet* effect) {
+    if (!effect) return false;
+    thread.setEffectScript(effect->Caption, effect->effect());
+    return true;
+}
+
+// The track bars keep their positions within 0..100.
+int movedPosition(int position, int delta) {
+    return std::clamp(position + delta, 0, 100);
+}
+
+} // namespace
 
 bool shortcutMatches(platform::Shortcut shortcut, int key, platform::Shortcut modifiers) {
     if (shortcut == 0 || key == 0) return false; // no key assigned
@@ -149,40 +166,35 @@
 }
 
 void THotKeys::loadEffect(const TGPLCarCameraSet* effect) {
-    if (!effect) return;
-    thread_.setEffectScript(effect->Caption, effect->effect());
-    thread_.changeMode(false);
+    if (handOverEffect(thread_, effect)) thread_.changeMode(false);
 }
 
 // Without an effect item on the page there is nothing to start.
 void THotKeys::startEffect(ControlMode mode) {
-    const TGPLCarCameraSet* effect = lists_.currentEffect(thread_.attached());
-    if (!effect) return;
-    thread_.setEffectScript(effect->Caption, effect->effect());
-    setMode(mode);
+    if (handOverEffect(thread_, lists_.currentEffect(thread_.attached()))) setMode(mode);
 }
 
 // What the game holds now, read on this thread; nothing is added while not attached or when the
 // read fails.
 void THotKeys::savePosition(bool pitCam) {
     if (!thread_.attached()) return;
-    const auto values = pitCam ? thread_.readLivePitCam() : thread_.readLiveRollBar();
-    if (!values) return;
-    if (pitCam)
-        positions_.addPitCamPosition("", *values);
-    else
-        positions_.addRollBarPosition("", *values);
-}
-
-// The track bars keep their positions within 0..100.
+    if (pitCam) {
+        const auto values = thread_.readLivePitCam();
+        if (values) positions_.addPitCamPosition("", *values);
+    } else {
+        const auto values = thread_.readLiveRollBar();
+        if (values) positions_.addRollBarPosition("", *values);
+    }
+}
+
 void THotKeys::moveSpeed(int delta) {
-    const int position = std::clamp(thread_.speedPosition() + delta, 0, 100);
+    const int position = movedPosition(thread_.speedPosition(), delta);
     thread_.setSpeed(position);
     host_.speedPositionChanged(position);
 }
 
 void THotKeys::moveSmooth(int delta) {
-    const int position = std::clamp(thread_.smoothPosition() + delta, 0, 100);
+    const int position = movedPosition(thread_.smoothPosition(), delta);
     thread_.setSmooth(position);
     host_.smoothPositionChanged(position);
 }
